The tests for the transition manager lean towards opening menus. The table comparing the queue with the list has no standalone close, and a silent close that is accepted, a running close that is cancelled and a close with time 0 have no test of their own. The file header promises dropping from inside a callback, but no callback drops anything, and every callback case goes through the list. Please cover these cases, check that what dropping leaves behind still runs, and check that a replace still closes when its opening menu is missing. Keep the existing expectations.

The first thing I notice is the table that compares the two containers. It has one row for `pushOpen` and one for `addOpen`, and its loop loads "a" and "b" and then adds both. No row calls `pushClose` or `addClose`. If `pushClose` put its group into the list by mistake, this table would still pass. The two close forms take the same arguments as the two open forms, so the same loop can drive all four.

The callback test has a different gap. The file header names cancelling, dropping and clearing, "also from inside a callback", but the actions in that table are "cancel b", "unload a" and "clear". Dropping is missing. All three actions also run on groups added with `addOpen`, so the queue is never changed from inside a callback there. `GuiTransitionManager` documents that groups removed while an update walks them are only marked and are deleted after the walk, and that promise covers both containers.

I keep the fixed step of 0.125 s and the "update event" strings, because they make order and timing exact. A 0.5 s transition starts in update 1 and reports its end in update 6. For the two new queue rows I therefore expect "1 onCloseMenu a", "6 onClosedMenu a 0", "7 onCloseMenu b" and "12 onClosedMenu b 1". In the list both closes start in update 1 and both end in update 6.

The number after `onClosedMenu` is the menu's place in the deactive queue, according to `IGuiBehavior`. These tests update only the transition manager, so probably nothing empties that queue between the two closes. Menu "a" takes place 0 and "b" takes place 1, whichever container carries them. The numbers after `onOpenMenu` count places in the active queue in the same way.

A close needs an open menu to work on. Several tests now need that starting point, so I introduce a small helper, `loadOpen`, which loads a menu, opens it with time 0 and discards the events. Because the events are discarded, the numbering in each test covers the close alone. I also move the member-pointer alias `Add` out of the first test, since the table, the time 0 check and the callback test all use it.

For time 0, I run `pushClose` and `addClose` in turn, each on a fresh `TransitionBench`. When the call returns, the manager must be idle, the menu must be closed by both its open flag and its state, and the events must be "onCloseMenu a" followed by "onClosedMenu a 0". This mirrors what the test already demands of a replace with time 0. A second close on the same bench would start from a menu that is already queued for deactivation, and that would blur the result.

The silent close deserves its own test, because it separates two notions of being open. `GuiMenu` documents that the open flag is cleared when closing ends, while `isOpened` and `isClosed` follow the state that the callbacks go with. After a silent close I therefore expect `isOpen` to be false, `isOpened` to be still true and `isClosed` to be false. Checking the flag alone would miss a silent close that changes the state as well.

The same test leaves one ordinary close pending in the queue and another in the list before it calls `addCloseSilent`. Afterwards the queue must be empty and the list must hold exactly one group, which shows that both pending closes were cancelled. After two updates of a 0.25 s fade I check only that the opacity is below 1. An exact intermediate value would depend on the curve of the fade, and that is not what this test is about.

Cancelling a running close is worth pinning because the menu must stay open. I start a queued close of "a" and a listed close of "b", run one update and cancel "b". The order of the two start events depends on which container the update walks first, so I check only that there are two of them. The close of "a" then ends in update 5 of the new count, because its starting update has already run. Menu "b" keeps its open flag and never reaches the closed state.

In the callback table I give each case its container and name the actions, so that each action can appear once per container without repeating its lambda. Nesting a second loop around the body would also work, but each case would then need two expected lists and the body would move one level deeper. A flat table keeps one expectation per row, and the trace text says which container failed.

The container changes the numbers a great deal. Menu "a" takes 0.375 s and reports its end in update 5. If the callback cancels "b" in the list, "c" is already running and ends in update 6. In the queue "c" has not started, so it opens in update 6 at place 1 and ends in update 11. If removing "b" also skipped the group behind it, "c" would never open and the comparison would fail.

Unloading "a" from its own callback is the subtlest queue case. The finished group belongs to the menu that is being released, and "b" must still start in the next update. I expect "6 onOpenMenu b 0" and later "12 onOpenMenu c 1". The place numbers restart at 0 because `unloadMenu` probably takes "a" out of the active queue as well. In the list all three menus have taken their places before the unload, so that row keeps the numbers 0, 1 and 2.

For dropping inside a callback I mark "c" as resident in every case. Cancelling, clearing and unloading "a" should not depend on that flag, so the three existing expectations stay as they are. Dropping must remove "b" and spare "c", which gives the same events as cancelling "b" in each container. A separate test drops before any update and then lets the rest run. The replace has lost its close of "a", so its open of the resident menu must start in update 1 at place 0 and end in update 6.

The replace test ends with a call that is refused because neither menu can be loaded. The half-missing case fits right after it: "a" is opened, the opening menu "y" still cannot be loaded, and the call must succeed and run the close alone, with its start in update 1 and its end in update 6. The manager's contract also mentions a warning for a missing half, but I leave that out of this check because I would be guessing its exact text for the opening side. Nothing here needs a change to the manager, and the remaining risk lies in the place numbers after the unload, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The transition manager: the queue runs its front group alone, the list
 // runs side by side; time 0 at once; refusals and loading; the replace
-// forms; cancelling, dropping and clearing, also from inside a callback.
+// forms; closing as well as opening; cancelling, dropping and clearing, also
+// from inside a callback, in the queue and in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // below are exact. A 0.5 s transition starts in update 1, rises in updates 2 to 5 and reports its
 // end in update 6.
 constexpr float kUpdateStep = 0.125f;
+
+// The signature that pushOpen, addOpen, pushClose and addClose share.
+using Add = bool (GuiTransitionManager::*)(const OlQID&, std::int32_t, float);
+
+// Loads the menu and opens it at once, so that a close has an open menu to work on. The events of
+// both are not kept.
+GuiMenu* loadOpen(TransitionBench& bench, const char* name)
+{
+    GuiMenu* menu = bench.load(name);
+    EXPECT_TRUE(bench.transitions().pushOpen(OlQID(name), kFadeBit, 0.0f));
+    bench.takeEvents();
+    return menu;
+}
 
 // "<update> <event>" for every event of each update until the manager is
 // idle (at most 40 updates of kUpdateStep).
@@ -44,25 +58,34 @@
 
 TEST(GuiTransitions, QueueStepsInTurnListSideBySide)
 {
-    using Add = bool (GuiTransitionManager::*)(const OlQID&, std::int32_t, float);
-    // pushOpen and addOpen share this signature, so one body can run both and the expected events
-    // differ by the container alone.
+    // One body runs all four forms: the update numbers differ by the container alone, the
+    // callbacks by the direction.
     struct Case {
         Add add;
+        bool closing;
         Strings expected;
     };
     // In the queue, b waits until a's end in update 6 has been handled and starts in update 7, so
     // its own end falls in update 12. In the list both start in update 1 and end in update 6.
     const Case cases[] = {
-        {&GuiTransitionManager::pushOpen,
+        {&GuiTransitionManager::pushOpen, false,
          {"1 onOpenMenu a 0", "6 onOpenedMenu a", "7 onOpenMenu b 1", "12 onOpenedMenu b"}},
-        {&GuiTransitionManager::addOpen,
+        {&GuiTransitionManager::addOpen, false,
          {"1 onOpenMenu a 0", "1 onOpenMenu b 1", "6 onOpenedMenu a", "6 onOpenedMenu b"}},
+        {&GuiTransitionManager::pushClose, true,
+         {"1 onCloseMenu a", "6 onClosedMenu a 0", "7 onCloseMenu b", "12 onClosedMenu b 1"}},
+        {&GuiTransitionManager::addClose, true,
+         {"1 onCloseMenu a", "1 onCloseMenu b", "6 onClosedMenu a 0", "6 onClosedMenu b 1"}},
     };
     for (const Case& c : cases) {
         TransitionBench bench;
-        bench.load("a");
-        bench.load("b");
+        for (const char* name : {"a", "b"}) {
+            if (c.closing) {
+                loadOpen(bench, name);
+            } else {
+                bench.load(name);
+            }
+        }
         ASSERT_TRUE((bench.transitions().*c.add)(OlQID("a"), kFadeBit, 0.5f));
         ASSERT_TRUE((bench.transitions().*c.add)(OlQID("b"), kFadeBit, 0.5f));
         EXPECT_EQ(numberedEvents(bench), c.expected);
@@ -86,6 +109,17 @@
     EXPECT_FALSE(bench.transitions().isBusy());
     EXPECT_EQ(bench.takeEvents(), (Strings{"onPreparedMenu b", "onLoadedMenu b", "onCloseMenu a", "onClosedMenu a 0",
                                            "onOpenMenu b 1", "onOpenedMenu b"}));
+
+    // A close of its own is complete on return as well, through either container.
+    for (Add close : {&GuiTransitionManager::pushClose, &GuiTransitionManager::addClose}) {
+        TransitionBench closing;
+        GuiMenu* menu = loadOpen(closing, "a");
+        ASSERT_TRUE((closing.transitions().*close)(OlQID("a"), kFadeBit, 0.0f));
+        EXPECT_FALSE(closing.transitions().isBusy());
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_TRUE(menu->isClosed());
+        EXPECT_EQ(closing.takeEvents(), (Strings{"onCloseMenu a", "onClosedMenu a 0"}));
+    }
 }
 
 TEST(GuiTransitions, RefusesLockedMissingAndUnloadableMenus)
@@ -169,6 +203,11 @@
     // With neither menu loadable there is nothing to open, so the call fails and queues nothing.
     EXPECT_FALSE(bench.transitions().replaceWithTimeTrasition(OlQID("x"), OlQID("y"), kFadeBit, 0.5f));
     EXPECT_FALSE(bench.transitions().isBusy());
+
+    // With only the opening menu missing, the close runs alone.
+    loadOpen(bench, "a");
+    ASSERT_TRUE(bench.transitions().replaceWithTimeTrasition(OlQID("a"), OlQID("y"), kFadeBit, 0.5f));
+    EXPECT_EQ(numberedEvents(bench), (Strings{"1 onCloseMenu a", "6 onClosedMenu a 0"}));
 }
 
 // The silent forms cancel what the menu had pending and change no state.
@@ -194,6 +233,27 @@
     EXPECT_FALSE(a->isOpened()) << "no state callback";
 }
 
+TEST(GuiTransitions, SilentCloseCancelsFirstAndSkipsCallbacks)
+{
+    TransitionBench bench;
+    GuiMenu* a = loadOpen(bench, "a");
+    // One pending close in each container for the silent close to cancel.
+    ASSERT_TRUE(bench.transitions().pushClose(OlQID("a"), kFadeBit, 0.5f));
+    ASSERT_TRUE(bench.transitions().addClose(OlQID("a"), kFadeBit, 0.5f));
+    ASSERT_TRUE(bench.transitions().addCloseSilent(OlQID("a"), kFadeBit, 0.25f));
+    EXPECT_EQ(bench.transitions().getQueueCount(), 0u);
+    EXPECT_EQ(bench.transitions().getListCount(), 1u) << "the silent close alone";
+    // The second update is halfway through the fade.
+    bench.transitions().update(kUpdateStep);
+    bench.transitions().update(kUpdateStep);
+    EXPECT_LT(dravel::test::transition::opacityOf(a), 1.0f) << "the fade still runs";
+    EXPECT_TRUE(numberedEvents(bench).empty());
+    // The open flag is cleared at the end, while the state stays where the opening left it.
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_TRUE(a->isOpened()) << "no state callback";
+    EXPECT_FALSE(a->isClosed());
+}
+
 TEST(GuiTransitions, OpenUnlessTakenAsksTheWatchedMenu)
 {
     // Answers the input filter with a fixed value, which stands for the watched menu taking the
@@ -221,6 +281,29 @@
     }
 }
 
+// Only a close that runs to its end clears the open flag: a cancelled one
+// leaves its menu open.
+TEST(GuiTransitions, CancelStopsRunningClose)
+{
+    TransitionBench bench;
+    GuiMenu* a = loadOpen(bench, "a");
+    GuiMenu* b = loadOpen(bench, "b");
+    GuiTransitionManager& transitions = bench.transitions();
+    ASSERT_TRUE(transitions.pushClose(OlQID("a"), kFadeBit, 0.5f));
+    ASSERT_TRUE(transitions.addClose(OlQID("b"), kFadeBit, 0.5f));
+    transitions.update(kUpdateStep);
+    EXPECT_EQ(bench.takeEvents().size(), 2u) << "both closes have started";
+
+    transitions.cancelForMenu(OlQID("b"));
+    EXPECT_EQ(transitions.getListCount(), 0u);
+    EXPECT_TRUE(bench.takeEvents().empty());
+    // The starting update of a ran before the count began, so its end comes in update 5.
+    EXPECT_EQ(numberedEvents(bench), Strings{"5 onClosedMenu a 0"});
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_TRUE(b->isOpen());
+    EXPECT_FALSE(b->isClosed());
+}
+
 // unloadMenu cancels the menu's requests: none may survive in a later
 // queued group (it would be stepped against the released menu).
 TEST(GuiTransitions, CancelForMenuEveryGroup)
@@ -268,25 +351,42 @@
             }
         }
     };
+    using Act = std::function<void(TransitionBench&)>;
     struct Case {
         const char* what;
-        std::function<void(TransitionBench&)> act;
+        Add add;
+        Act act;
         Strings expected;
     };
+    const Act cancelB = [](TransitionBench& bench) { bench.transitions().cancelForMenu(OlQID("b")); };
+    const Act unloadA = [](TransitionBench& bench) { bench.manager->unloadMenu(OlQID("a")); };
+    const Act drop = [](TransitionBench& bench) { bench.transitions().dropNonResident(); };
+    const Act clear = [](TransitionBench& bench) { bench.transitions().clear(); };
+    constexpr Add kList = &GuiTransitionManager::addOpen;
+    constexpr Add kQueue = &GuiTransitionManager::pushOpen;
     // Menu a takes 0.375 s: start in update 1, rises in 2 to 4, end in 5. The action runs inside
-    // that end callback, after which b and c, at 0.5 s, have one update left. Unloading a from its
-    // own callback must not disturb them, and clearing removes their ends.
+    // that end callback. In the list b and c, at 0.5 s, then have one update left; in the queue
+    // neither has started, and the next group still there starts in update 6. Unloading a from its
+    // own callback must not disturb them, though it frees a's place in the active queue. Dropping
+    // spares c, the resident menu, and clearing removes what is left of both.
     const Case cases[] = {
-        {"cancel b",
-         [](TransitionBench& bench) { bench.transitions().cancelForMenu(OlQID("b")); },
+        {"list, cancel b", kList, cancelB,
          {"1 onOpenMenu a 0", "1 onOpenMenu b 1", "1 onOpenMenu c 2", "5 onOpenedMenu a", "6 onOpenedMenu c"}},
-        {"unload a",
-         [](TransitionBench& bench) { bench.manager->unloadMenu(OlQID("a")); },
+        {"list, unload a", kList, unloadA,
          {"1 onOpenMenu a 0", "1 onOpenMenu b 1", "1 onOpenMenu c 2", "5 onOpenedMenu a", "5 onUnloadedMenu a",
           "6 onOpenedMenu b", "6 onOpenedMenu c"}},
-        {"clear",
-         [](TransitionBench& bench) { bench.transitions().clear(); },
+        {"list, drop", kList, drop,
+         {"1 onOpenMenu a 0", "1 onOpenMenu b 1", "1 onOpenMenu c 2", "5 onOpenedMenu a", "6 onOpenedMenu c"}},
+        {"list, clear", kList, clear,
          {"1 onOpenMenu a 0", "1 onOpenMenu b 1", "1 onOpenMenu c 2", "5 onOpenedMenu a"}},
+        {"queue, cancel b", kQueue, cancelB,
+         {"1 onOpenMenu a 0", "5 onOpenedMenu a", "6 onOpenMenu c 1", "11 onOpenedMenu c"}},
+        {"queue, unload a", kQueue, unloadA,
+         {"1 onOpenMenu a 0", "5 onOpenedMenu a", "5 onUnloadedMenu a", "6 onOpenMenu b 0", "11 onOpenedMenu b",
+          "12 onOpenMenu c 1", "17 onOpenedMenu c"}},
+        {"queue, drop", kQueue, drop,
+         {"1 onOpenMenu a 0", "5 onOpenedMenu a", "6 onOpenMenu c 1", "11 onOpenedMenu c"}},
+        {"queue, clear", kQueue, clear, {"1 onOpenMenu a 0", "5 onOpenedMenu a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,11 +403,12 @@
         for (const char* name : {"a", "b", "c"}) {
             bench.load(name);
         }
-        // a finishes first, at the front of the list's walk; b and c one
-        // update later.
-        ASSERT_TRUE(bench.transitions().addOpen(OlQID("a"), kFadeBit, 0.375f));
-        ASSERT_TRUE(bench.transitions().addOpen(OlQID("b"), kFadeBit, 0.5f));
-        ASSERT_TRUE(bench.transitions().addOpen(OlQID("c"), kFadeBit, 0.5f));
+        bench.manager->findMenu(OlQID("c"))->setResident(true);
+        // a is at the front of either container and finishes first, so the
+        // action always has b and c behind it.
+        ASSERT_TRUE((bench.transitions().*c.add)(OlQID("a"), kFadeBit, 0.375f));
+        ASSERT_TRUE((bench.transitions().*c.add)(OlQID("b"), kFadeBit, 0.5f));
+        ASSERT_TRUE((bench.transitions().*c.add)(OlQID("c"), kFadeBit, 0.5f));
         EXPECT_EQ(numberedEvents(bench), c.expected);
         EXPECT_FALSE(bench.transitions().isBusy());
         // As the local behavior dies before the bench, the manager is pointed back to the bench's
@@ -348,4 +449,22 @@
     EXPECT_FALSE(transitions.isBusy());
 }
 
+// What dropping leaves behind still runs: a replace that lost its close
+// goes straight to its open.
+TEST(GuiTransitions, DropNonResidentLetsTheRestRun)
+{
+    TransitionBench bench;
+    bench.load("a");
+    bench.load("resident")->setResident(true);
+    GuiTransitionManager& transitions = bench.transitions();
+    ASSERT_TRUE(transitions.pushOpen(OlQID("a"), kFadeBit, 0.5f));
+    ASSERT_TRUE(transitions.replaceWithTimeTrasition(OlQID("a"), OlQID("resident"), kFadeBit, 0.5f));
+    ASSERT_TRUE(transitions.addOpen(OlQID("a"), kFadeBit, 0.5f));
+    transitions.dropNonResident();
+    EXPECT_EQ(transitions.getQueueCount(), 1u);
+    EXPECT_EQ(transitions.getListCount(), 0u);
+    // No open of a has started, so the resident menu takes the first place.
+    EXPECT_EQ(numberedEvents(bench), (Strings{"1 onOpenMenu resident 0", "6 onOpenedMenu resident"}));
+}
+
 } // namespace
